The portable G.722 path relies on the steps of its zero predictor being unrolled in full, but that only happens with a compiler that honours a GCC-specific pragma. Other compilers may ignore it, possibly with a warning, and keep the loops. The unroll count is also a literal 6, written apart from the tap count. The lower band's quantiser search is meant to run without a branch, yet nothing asks for its two loops to be unrolled. Make both steps straight-line code whichever compiler builds them, following their own constants. Coded bytes, decoded samples and saved state must stay bit-exact.

The zero predictor is documented as having its loops unrolled in full, so that the taps stay in registers and the history shifts by renaming. What backs that statement is `#pragma GCC unroll 6` in front of three loops: the product sum in `predict`, the coefficient update in `adapt`, and the history shift after it. The pragma is a compiler extension. A compiler that does not know it may skip it, and then the documented property is no longer ensured, although the arithmetic stays right.

This matters more here than in most code, because this is the path meant for any processor and so the one most likely to meet an unusual compiler. The frame loop calls `predict` and `adapt` for both bands on each of the 80 pairs of a frame. If the history shift stays a real loop, it walks through an array in memory for every one of those calls. A build that treats unknown pragmas as errors would probably not get past these lines at all.

There is a second weakness in the same lines. The number 6 in the pragma repeats `kG722ZeroTaps` by hand, while the loops themselves use the constant. The two agree today, but nothing ties them together. If they ever differed, the code would still compile and the loops would just be unrolled by the wrong amount.

The lower band's quantiser search has the same need and less support. `index` first counts block ends over `kBlocks` comparisons, then counts `kBlock - 1` levels from `start`. Each comparison is added as a 0 or 1, so no branch depends on the data, but both counts are ordinary loops with no unrolling request. Whether their loop branches disappear is left to the optimiser's size estimate.

I want the language to write these terms out. The file already depends on C++17, since the headers use inline variables, so a fold expression over a `std::integer_sequence` is available. The expansion happens when the template is instantiated, before any unrolling heuristic runs, and the length comes from `kG722ZeroTaps`, `kBlocks` and `kBlock`. The only new header is `<utility>`, and a short alias, `Indices`, keeps the call sites readable.

I considered choosing a pragma per compiler with preprocessor checks. That keeps the dependence on extensions, needs a new case for each compiler, and still leaves the literal count. I also considered a generic helper that calls a lambda once per index, but then each term is a call that has to be inlined, which swaps one optimiser decision for another. Writing the fold directly in small member templates avoids both. Each of the predictor's templates has a single call in the source, so inlining them should probably be easy, and nothing in them loops even if one is left as a call.

The product sum needs care about where the shift goes. Each product is shifted right by `kG722ProductShift` before it is added, and the fold has to keep that. Take `b` as 16384, -8192, -8192 and three zeros, and `d` as 100, 3, 3 and three zeros. The shifted products are 100, -2 and -2, so `predict` gives 96, both with the present loop and with the fold. Adding first and shifting once would give 97. The grouping of the additions is free, because six terms of at most 65536 in magnitude are far from overflowing 32 bits.

The coefficient update has no dependence between taps: each one reads its own `b[k]` and `d[k]` along with `dq` and `gain`. Continuing the example with `dq` at -5, the gain is 128. The first coefficient leaks to 16320 and moves to 16192, because 100 and -5 differ in sign. The next two leak to -8160 and move to -8288. The three zero taps go to -128, since a zero difference counts as positive. The fold yields the same six values, and the cast to `int16_t` stays around the whole sum, so the wrap is unchanged.

The history shift is where order is essential. The present loop runs from the oldest place down, so each difference is read before it is overwritten. A fold over the comma operator evaluates its terms from the first index to the last, so I map index 0 to the oldest place and count down from there. The example history then becomes -5, 100, 3, 3, 0, 0, as it does today. Mapping the indices upwards would copy 100 into all five older places, so this deserves a comment in the code.

For the search, one counting template can serve both rounds, with the distance between the compared levels as a parameter: `kBlock` for the block ends and 1 within a block. `start` is still the smaller of `kBlock * blocks` and `kLastStart`, so the highest level read does not move. A magnitude below all the scaled levels gives 0 blocks, a start of 0, a second count of 0 and an index of 1, as now. At the other end, when all the block ends are at or below the magnitude, the same clamp to `kLastStart` applies. The comparison remains `<=`, so a magnitude equal to a scaled level still counts that level.

The comment on the predictor has to change with this, because there are no loops left in its per-pair steps to be unrolled. The constructor and `store` keep their loops: they only copy state in and out, and the frame loop runs them once per frame and band, so they gain little from being expanded. No signature that the frame loop uses changes, since `predict()`, `adapt(dq)` and `index(magnitude, det)` stay as they are.

Tests should pin down exactness, since speed is hard to assert. The portable path is meant to match the per-pair steps bit for bit, state included, and existing comparisons of that kind should probably cover most of this. I would make sure the inputs include a `dq` of 0, where the coefficients only leak, and differences of both signs. For the quantiser, magnitudes just below, at and just above each scaled level at several values of `det` would check both rounds. The small predictor example above is also worth keeping as a direct check, because it separates shifting before the sum from shifting after it and exposes a wrong shift order.

@@ -1,5 +1,6 @@
 // The frame loops in plain C++, for any processor.
 #include <algorithm>
+#include <utility>
 
 #include "media/g722/frame_loop.h"
 #include "media/g722/frame_paths.h"
@@ -10,11 +11,18 @@
 
 using namespace g722_frame;
 
+// The indices 0 to kCount - 1 as a type. The predictor and quantiser steps done for every pair
+// write their terms out with a fold over one of these, so that they are straight-line code
+// whichever compiler builds them: an unrolling pragma is an extension that a compiler may ignore.
+template <int kCount>
+using Indices = std::make_integer_sequence<int, kCount>;
+
 struct Portable {
   // Zero predictor: six coefficients and the six quantised differences they weigh, 16-bit
   // values held widened (each coefficient wrapped to 16 bits as it is adapted) so that no step
-  // has to extend them again. Its loops are unrolled in full, which lets the compiler keep the
-  // taps in registers and shift the history by renaming rather than through memory.
+  // has to extend them again. Its steps for a pair are folds over the taps, with no loop in
+  // them, which lets the compiler keep the taps in registers and shift the history by renaming
+  // rather than through memory.
   struct Zero {
     int32_t b[kG722ZeroTaps];
     int32_t d[kG722ZeroTaps];
@@ -32,25 +40,37 @@
       }
     }
 
-    int32_t predict() const {
-      int32_t sz = 0;
-#pragma GCC unroll 6
-      for (int k = 0; k < kG722ZeroTaps; ++k) sz += (b[k] * d[k]) >> kG722ProductShift;
-      return sz;
+    int32_t predict() const { return sum_products(Indices<kG722ZeroTaps>{}); }
+
+    // Each product is shifted before it is added, not the sum after.
+    template <int... k>
+    int32_t sum_products(std::integer_sequence<int, k...>) const {
+      return (((b[k] * d[k]) >> kG722ProductShift) + ...);
     }
 
     // Each coefficient leaks and, unless dq is 0, moves by the gain towards agreement of its
     // difference's sign with dq's; then dq enters the history.
     void adapt(int16_t dq) {
       const int32_t gain = dq != 0 ? kG722ZeroGain : 0;
-#pragma GCC unroll 6
-      for (int k = 0; k < kG722ZeroTaps; ++k) {
-        const int32_t leaked = (b[k] * kG722ZeroLeakMul) >> kG722ZeroLeakShift;
-        b[k] = static_cast<int16_t>(leaked + ((d[k] ^ dq) < 0 ? -gain : gain));
-      }
-#pragma GCC unroll 6
-      for (int k = kG722ZeroTaps - 1; k > 0; --k) d[k] = d[k - 1];
+      adapt_coefficients(dq, gain, Indices<kG722ZeroTaps>{});
+      shift_history(Indices<kG722ZeroTaps - 1>{});
       d[0] = dq;
+    }
+
+    // No tap depends on another here: each reads its own coefficient and difference.
+    template <int... k>
+    void adapt_coefficients(int16_t dq, int32_t gain, std::integer_sequence<int, k...>) {
+      ((b[k] = static_cast<int16_t>(((b[k] * kG722ZeroLeakMul) >> kG722ZeroLeakShift) +
+                                    ((d[k] ^ dq) < 0 ? -gain : gain))),
+       ...);
+    }
+
+    // Moves every difference one place older and leaves d[0] to be set. The order matters: a fold
+    // over the comma runs from the first index to the last, so index 0 stands for the oldest
+    // place and each difference is read before it is overwritten.
+    template <int... k>
+    void shift_history(std::integer_sequence<int, k...>) {
+      ((d[kG722ZeroTaps - 1 - k] = d[kG722ZeroTaps - 2 - k]), ...);
     }
   };
 
@@ -68,12 +88,16 @@
 
     const int16_t* levels = kG722LowBand.levels;
     int index(int32_t magnitude, int16_t det) const {
-      int blocks = 0;
-      for (int j = 0; j < kBlocks; ++j) blocks += scaled(levels[kBlock * j + kBlock - 1], det) <= magnitude;
+      const int blocks = at_or_below<kBlock>(kBlock - 1, magnitude, det, Indices<kBlocks>{});
       const int start = std::min(kBlock * blocks, kLastStart);
-      int count = start;
-      for (int i = 0; i < kBlock - 1; ++i) count += scaled(levels[start + i], det) <= magnitude;
-      return 1 + count;
+      return 1 + start + at_or_below<1>(start, magnitude, det, Indices<kBlock - 1>{});
+    }
+
+    // One round: how many of the levels first, first + kStep, first + 2 * kStep and so on, one
+    // for each index i, are at or below the magnitude once scaled.
+    template <int kStep, int... i>
+    int at_or_below(int first, int32_t magnitude, int16_t det, std::integer_sequence<int, i...>) const {
+      return (static_cast<int>(scaled(levels[first + kStep * i], det) <= magnitude) + ...);
     }
   };
 
